Ordering the call list by running total runs a full comparison sort, although the calls are already gathered in booking order, which is the order that column shows. Rebuilding the list in that order should avoid this needless work on long periods, with every row staying where it is today.

Every time the list is rebuilt, the first `shownCount` entries of `shown` go through `std::sort` with `before`, whatever the column. For `CallColumn::RunningTotal` the switch in `before` leaves `by` at 0, so the comparison always falls through to the last line, which compares the two indices. The loop that fills `shown` walks the calls by rising index, so the entries are already in ascending order when the sort starts. The sort therefore makes on the order of n log n comparator calls to arrive at an order that is known beforehand. For 8000 calls that is roughly a hundred thousand comparisons. This is probably also the order in which the dialog opens, so it would be the common case.

For this column I leave `shown` as filled when the order is ascending, and apply `std::reverse` when `descending` is set. The indices are distinct, so reversing an ascending run gives exactly what sorting with `a > b` gives. Testing with `std::is_sorted` first would be more general, but it would still call the comparator for each neighbouring pair and would not help the descending order. The other columns depend on the contents of the calls and keep the sort.

Suppose `shown` is filled with 2, 4, 7. Ascending by running total, the present code sorts it to 2, 4, 7, and the new code leaves it alone. Descending, the present comparator uses `a > b` and gives 7, 4, 2, and one reversal gives the same. If calls 4 and 7 have equal charges and the column is `Charge`, `by` is 0 in either direction and `a < b` keeps 4 before 7, as today.

With the running total handled outside the sort, the special case at the end of `before` has no use, so the tie-break becomes a plain `a < b` and its comment has to change too. The `RunningTotal` case stays in the switch so that it still covers the whole enum. An empty list is safe, because reversing an empty range does nothing. A test should pin down the row order by running total in both directions, with and without a host filter, and the order of equal charges when descending.

@@ -151,17 +151,16 @@
         case CallColumn::Access:
             by = std::int64_t{x.accessYen} - y.accessYen;
             break;
-        // Leaves the difference at 0, so the index decides in the last line and gives the order of
-        // booking.
+        // Not sorted through this function: fillList has the order of booking without a sort. The
+        // case keeps the switch complete.
         case CallColumn::RunningTotal:
             break;
     }
     if (descending) by = -by;
     if (by != 0) return by < 0;
     // std::sort does not keep equal elements in place, so the index settles ties. Calls 4 and 7
-    // with the same charge stay in that order in both directions; only the running total, when
-    // descending, puts 7 first.
-    return descending && sortedBy == CallColumn::RunningTotal ? a > b : a < b;
+    // with the same charge stay in that order in both directions.
+    return a < b;
 }
 
 void showDetail(HWND dialog) {
@@ -205,7 +204,13 @@
     }
     // Only the first shownCount entries belong to this filling; those behind them may be left from
     // a longer one.
-    std::sort(shown, shown + shownCount, before);
+    if (sortedBy == CallColumn::RunningTotal) {
+        // The loop above takes the calls by rising index, which is the order of booking and so
+        // that of the running total. Ascending needs nothing more, descending only the reverse.
+        if (descending) std::reverse(shown, shown + shownCount);
+    } else {
+        std::sort(shown, shown + shownCount, before);
+    }
 
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
